Docked panels do not give up or reclaim their space on their own. If a docked panel is hidden, shown again, deleted or moved to another parent, the siblings it leaves keep their old positions, and a gap or an overlap remains until something else triggers a layout. Its docked siblings should close up or make room at once.

Panels stacked in creation order should also return to their old place when shown again, even if several were hidden. For this, an edge-docked panel's position may follow its neighbours while it is hidden, but its size must stay the same.

AlignPanels already knows that a panel hidden explicitly takes no space, because the collecting loop skips a panel when isHidden() and WA_WState_ExplicitShowHide are both true. Nothing in TBaseCustomPanel::event reacts to the hiding itself, though. That function handles only ParentChange, and eventFilter reacts only to a Resize of the watched parent. The rule about hidden panels therefore takes effect only when some unrelated change causes a layout.

Take a parent whose contents area starts at y 0, with top panels A, B, C and D of heights 20, 30, 10 and 10, created in that order. They sit at y 0, 20, 50 and 60. When B is hidden today, C stays at 50 and D at 60, which leaves an empty band of 30 pixels. With the new handling, C moves to 20 and D to 30 during the hide() call. When B is shown again, C and D return to 50 and 60.

For hiding and showing, I use HideToParent and ShowToParent in event(). Qt sends these to a widget that is itself hidden or shown relative to its parent, and it does not send them to the children when only the parent window is hidden. The plain Hide and Show events would also arrive in that second case and cause pointless layouts. By the time either event arrives, the hidden state and the explicit attribute are already up to date, so AlignPanels sees the right state. ParentChange keeps its WatchParent call first and then falls through to the same arrangement.

Leaving a parent needs a different hook. The present ParentChange branch arranges the panel only in its new parent, so the siblings in the old one keep the gap. A deleted panel cannot help at all, because its own event() override no longer runs during QObject's destructor. The siblings can help: a docked panel filters its parent's events, and the parent receives ChildRemoved both for a deletion and for a reparenting. Letting eventFilter accept ChildRemoved alongside Resize covers both cases, and it works exactly when there is a docked sibling left to move.

ChildRemoved is safe to act on here. Qt takes the child out of children() before it sends the event, so AlignPanels never reaches the object being destroyed. When the parent itself is destroyed, Qt deletes its children without sending ChildRemoved for each of them, so no layout runs on a dying parent. If several docked siblings filter the same parent, each one triggers an arrangement. That repetition already happens for Resize, and a second run gives the same geometry.

Prompt layouts expose a second weakness, because the stack is sorted by current position and a skipped panel keeps a stale one. Suppose B is hidden first and then A, with a layout after each step. C ends at 0 and D at 10, while B still remembers y 20. If B is shown first, the present sort puts it behind D, so the order becomes C, D, B. Closing the gaps automatically without fixing this would let a simple hide and show reorder the stack.

So AlignPanels will collect the hidden panels too, and move each edge-docked one to the edge where it would start, without consuming any space. In the same sequence, A and B then both wait at y 0, next to C at 0. When B is shown, the stable sort resolves the tie by children() order and B comes first at 0, with C at 30 and D at 40. A panel keeps its position at the moment it is hidden, because that edge is exactly where it already stands. It moves only when its neighbours do.

I use move() rather than setGeometry() for the hidden ones, so their width and height stay as they are and no resize is pending for them. Hidden client-aligned panels need no position in a stack, so they are left untouched as before. A tie still goes to the panel created earlier. If the stack was built in a different order than the panels were created, a panel shown again can therefore land behind a neighbour. Solving that would need a stored stacking order, which I leave out.

The condition for taking space moves into a small helper, since five loops now ask the same question. The case it protects stays intact: a panel that is not shown merely because its parent is not shown yet still takes its space. The splash code calls AlignPanels itself before its window is shown, so that case matters.

Tests should check that hiding B moves C to 20 without an explicit AlignPanels call, and that showing B restores 50. They should also hide B, then A, and show B first, expecting B at 0, C at 30 and D at 40. Deleting a panel and reparenting one should each close the gap in the old parent. A bottom, left and right variant is worth adding, because those loops compute the waiting position from different edges.

@@ -2,8 +2,9 @@
  * Draws classic 3-D bevels and lays out framed panels that dock inside their parent. DrawEdge
  * looks up palette colours in tables indexed by edge bits, then draws an outer ring and, if the
  * tables give one, an inner ring. AlignPanels places a parent's aligned panels in its contents
- * rectangle. Panels call it when their alignment, bounds, frame or parent changes, and from an
- * event filter when the parent is resized. TBaseCustomPanel keeps its frame widths as contents
+ * rectangle. Panels call it when their alignment, bounds, frame, parent or visibility changes, and
+ * from an event filter when the parent is resized or loses a child. TBaseCustomPanel keeps its
+ * frame widths as contents
  * margins, paints border, ring and bevel itself, and hands the client area to the virtual
  * PaintClient. TBrenloCustomPanel paints its Windows-1252 caption with flags built from its
  * properties, can size its height to the font, and grabs a mnemonic that moves focus to
@@ -155,6 +156,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Alignment of panels in their parent
 
+namespace {
+
+// A hidden panel gives up its space only when it was hidden explicitly. One that is merely not
+// shown yet, because its parent is not shown, still takes its space.
+bool TakesSpace(const QWidget* P) {
+    return !P->isHidden() || !P->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
 void AlignPanels(QWidget* Parent) {
     // Placing a docked panel resizes it, and its resizeEvent calls back in for the same parent.
     // This list makes that nested call return at once. Calls for other parents, such as a panel
@@ -170,9 +181,7 @@
     for (QObject* C : Parent->children()) {
         auto* P = qobject_cast<TBaseCustomPanel*>(C);
         if (!P || P->isWindow()) continue;
-        // A hidden panel is left out only when it was hidden explicitly. One that is merely not
-        // shown yet, because its parent is not shown, still takes its space.
-        if (P->isHidden() && P->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        // Panels that take no space are collected too, so that they keep their place in the order.
         switch (P->Align()) {
         case alTop:
             Tops.push_back(P);
@@ -195,7 +204,8 @@
     }
     // Sorting by current position keeps the stacking order across runs. Top panels go by top edge,
     // and bottom panels by bottom edge descending, so the lowest is placed first. Ties keep the
-    // order of children().
+    // order of children(), so a panel shown again precedes the siblings created after it that moved
+    // up to its position.
     std::stable_sort(Tops.begin(), Tops.end(), [](auto* A, auto* B) { return A->y() < B->y(); });
     std::stable_sort(Bottoms.begin(), Bottoms.end(),
                      [](auto* A, auto* B) { return A->y() + A->height() > B->y() + B->height(); });
@@ -211,24 +221,45 @@
     // at 50. A bottom panel of 10 leaves B at 90, so left panels get height 40 from y 50. Top and
     // bottom panels keep their height; left and right ones keep their width. Overfull areas clamp
     // to zero size.
+    // A panel that takes no space waits, with its size unchanged, at the edge where it would start.
+    // Its position then follows its neighbours, and the next sort finds it in its old place.
     for (auto* P : Tops) {
+        if (!TakesSpace(P)) {
+            P->move(L, T);
+            continue;
+        }
         P->setGeometry(L, T, std::max(R - L, 0), P->height());
         T += P->height();
     }
     for (auto* P : Bottoms) {
+        if (!TakesSpace(P)) {
+            P->move(L, B - P->height());
+            continue;
+        }
         B -= P->height();
         P->setGeometry(L, B, std::max(R - L, 0), P->height());
     }
     for (auto* P : Lefts) {
+        if (!TakesSpace(P)) {
+            P->move(L, T);
+            continue;
+        }
         P->setGeometry(L, T, P->width(), std::max(B - T, 0));
         L += P->width();
     }
     for (auto* P : Rights) {
+        if (!TakesSpace(P)) {
+            P->move(R - P->width(), T);
+            continue;
+        }
         R -= P->width();
         P->setGeometry(R, T, P->width(), std::max(B - T, 0));
     }
-    // Every client-aligned panel gets the same remaining rectangle, so several of them overlap.
-    for (auto* P : Clients) P->setGeometry(L, T, std::max(R - L, 0), std::max(B - T, 0));
+    // Every client-aligned panel that takes space gets the same remaining rectangle, so several of
+    // them overlap.
+    for (auto* P : Clients) {
+        if (TakesSpace(P)) P->setGeometry(L, T, std::max(R - L, 0), std::max(B - T, 0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -443,19 +474,29 @@
 }
 
 bool TBaseCustomPanel::event(QEvent* E) {
+    switch (E->type()) {
     // On reparenting, the filter moves to the new parent and a docked panel is arranged among its
     // new siblings.
-    if (E->type() == QEvent::ParentChange) {
+    case QEvent::ParentChange:
         WatchParent();
+        [[fallthrough]];
+    // Sent when this panel itself is shown or hidden, not when only its parent is.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         if (FAlign != alNone) AlignPanels(parentWidget());
+        break;
+    default:
+        break;
     }
     return QWidget::event(E);
 }
 
 bool TBaseCustomPanel::eventFilter(QObject* Watched, QEvent* E) {
-    // Only resizes of the watched parent trigger a layout. The event is passed on, so the parent
-    // still handles it.
-    if (Watched == FWatchedParent && E->type() == QEvent::Resize) AlignPanels(FWatchedParent);
+    // The watched parent triggers a layout when it is resized or loses a child. A sibling that is
+    // deleted or reparented has already left children() by then, so its space is closed. The event
+    // is passed on, so the parent still handles it.
+    if (Watched == FWatchedParent && (E->type() == QEvent::Resize || E->type() == QEvent::ChildRemoved))
+        AlignPanels(FWatchedParent);
     return QWidget::eventFilter(Watched, E);
 }
 
